The image and sheet factories make callers repeat numbers that the picture already holds. newImageRect passes a negative width or height straight to the image, so nobody can give one side and have the other fit the picture. newImageSheet takes the frame count as it comes, even where the sheet and frame sizes settle it. Let a negative side in both newImageRect overloads mean "not given": one missing side follows the proportions of the picture or frame, and two take its natural size. Let a frame count of 0 or less mean the whole frames that fit. Zero sides stay zero.

The factories already know what a picture measures, but they use that knowledge unevenly. newImage asks the picture for naturalW and naturalH and falls back to 32 by 32 when it did not load. The path overload of newImageRect fetches the same picture and then hands w and h to Image exactly as they came. A caller who knows only the wanted width has to find out the picture's proportions elsewhere and do the arithmetic by hand.

The sheet factory has a similar gap. newImageSheet treats a content size of 0 or less as not given and fills it from the picture, or from a single frame if the picture did not load. The frame count gets no such treatment and is stored as passed. Yet once the content size and the frame size are known, the count of a full sheet follows from them. The start screen, for instance, creates its rotor sheet with frames of 224 by 78, a count of 2 and a content size of 448 by 78, and that 2 is simply 448 / 224 times 78 / 78.

So I want one rule for images and one for sheets. In newImageRect a negative side counts as left out. If one side is left out, it is computed from the other so that the proportions hold, and if both are left out, the image gets the natural size. In newImageSheet a count of 0 or less is replaced by the number of whole frames in the content area.

I choose negative rather than "0 or less" for image sides on purpose. The content sizes and newSprite both treat zero as missing, so copying that would look more uniform. But a zero-width image is a meaningful thing to ask for, for example a bar that starts empty and grows, and today newImageRect passes that zero through. Turning it into a full-size image would probably surprise such code. A negative side has no such sensible reading, and the scene moves already use a negative time to mean the default.

For the frame count I follow the convention of the function it sits in, where 0 or less means not given. A sheet with zero frames is of little use anyway: the range check in the sheet overload of newImageRect is frame < 1 or frame > frameCount, so with a count of 0 it logs for any frame number. Nothing useful is lost by giving 0 a meaning there.

The arithmetic belongs in small helpers in the unnamed namespace next to adopt. naturalSizeOf answers for a picture or for a sheet, and completeSize fills in the missing sides from that answer. Both newImageRect overloads need the same completion, and newImage needs the same natural size, including the 32-unit fallback. With the fallback in one constant, the image made by newImage and the one made by newImageRect with both sides left out cannot drift apart. The helpers need no access to the engine, so the class itself does not change.

Take a loaded picture with a natural size of 200 by 100. Calling newImageRect with a width of 50 and a height of -1 today constructs an Image of 50 by -1. Under the new rule the height becomes 50 * 100 / 200, which is 25. Passing -1 for both sides gives 200 by 100, the same as newImage. Passing 24 and 24 still gives 24 by 24, because completeSize leaves sides that are not negative as they are.

For the sheet, take the rotor's numbers with a count of 0. Today frameCount stays 0. With the change, wholeFrames gives 2 across and 1 down, so frameCount becomes 2, which is what the start screen spells out by hand. When it passes 2 itself, the condition frameCount <= 0 is false and its value is kept. That matters for sheets whose last row is only partly filled, where the explicit count is the only correct one.

A picture that did not load needs a sensible answer too. naturalSizeOf then returns the 32 by 32 square, so a single given side produces a square of that side, and two missing sides produce the same box newImage makes. In the sheet overload the proportions come from frameW and frameH rather than from the whole picture, since a single frame is what the image is sized for. A null sheet is tolerated there today, as the range check tests the pointer first, so the helper tests it as well and falls back to the same square.

Division needs a little care. If the natural side that would be the divisor is not greater than zero, completeSize takes the other natural side as it is instead of dividing. wholeFrames returns 0 when the frame side is not greater than zero, so a degenerate sheet ends up with no frames, much as a caller passing 0 gets today. With an unloaded picture and no content size, the content area is one frame, so the derived count is 1.

The quotient in wholeFrames is a double, and sheet sizes in units can be fractional when they come from a picture of higher density. A ratio that should be exactly 2 could land just under it and lose a whole column after rounding down. I therefore add a tolerance of 1e-6 before std::floor, which is far too small to admit a frame that is really cut off. This brings in cmath. The sheet's own lookup of a frame's place should agree on the number of columns, and that still has to be checked.

The derived count has to come after contentW and contentH are settled, because it must use their final values rather than the arguments. Otherwise a sheet that leaves out both its content size and its count would be counted from zeros. Placed after the two assignments, the calculation covers that case without further conditions.

I leave newSprite's behaviour alone. It replaces each side of 0 or less by the frame's side independently, so a given width with a missing height yields the plain frame height and no scaling. Existing sprites may rely on that, and changing it would alter sizes for calls that are valid today. Since images now follow a different rule, the comment there should say so, or a reader will assume that the two agree.

Tests should pin down both overloads of newImageRect: only the width given, only the height given, neither given, and a zero side staying zero. A missing picture with one given side should come out square. For sheets, a count of 0 should give 2 for the rotor's numbers, a sheet whose width holds two and a half frames should count two across, and an explicit count should be kept even when more frames would fit. All of this should work on the null renderer, since it concerns only sizes and counts.

@@ -1,6 +1,7 @@
 #include "engine/app/engine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -217,18 +218,68 @@
     if (parent) parent->insert(obj);
     return obj;
 }
+
+// The side, in units, of the square that stands in for a picture that did not load.
+constexpr double kStandInSide = 32.0;
+
+// The size in units that a picture or a sheet's frame has by itself.
+struct NaturalSize {
+    double w = kStandInSide;
+    double h = kStandInSide;
+};
+
+NaturalSize naturalSizeOf(const PictureRef& pic) {
+    NaturalSize size;
+    if (pic->loaded) {
+        size.w = pic->naturalW();
+        size.h = pic->naturalH();
+    }
+    return size;
+}
+
+// One frame of the sheet, not the whole picture. Without a sheet it is the stand-in square.
+NaturalSize naturalSizeOf(const SheetRef& sheet) {
+    NaturalSize size;
+    if (sheet) {
+        size.w = sheet->frameW;
+        size.h = sheet->frameH;
+    }
+    return size;
+}
+
+// A negative side counts as left out. With one side left out it follows the other in the natural
+// proportions: 50 by -1 for a picture of 200 by 100 gives 50 by 25. With both left out the result
+// is the natural size. Zero is a size like any other and stays.
+NaturalSize completeSize(double w, double h, const NaturalSize& natural) {
+    const bool needW = w < 0, needH = h < 0;
+    if (needW && needH) return natural;
+    // A natural side of 0 has no proportions to keep, so the other natural side is used as it is.
+    if (needW) w = natural.h > 0 ? h * natural.w / natural.h : natural.w;
+    if (needH) h = natural.w > 0 ? w * natural.h / natural.w : natural.h;
+    return {w, h};
+}
+
+// How many whole frames fit along one side of a sheet; a frame cut off at the edge does not count.
+int wholeFrames(double length, double frame) {
+    if (!(frame > 0)) return 0;
+    // The tolerance keeps a quotient that rounding left just under a whole number.
+    return static_cast<int>(std::floor(length / frame + 1e-6));
+}
 }  // namespace
 
 // A picture that did not load still gives an image, 32 by 32 units, so the caller never gets null.
 ImageRef Engine::newImage(const GroupRef& parent, const std::string& path) {
     PictureRef pic = pictures_.get(path);
-    const double w = pic->loaded ? pic->naturalW() : 32.0;
-    const double h = pic->loaded ? pic->naturalH() : 32.0;
-    return adopt(parent, make<Image>(pic, w, h));
-}
-
+    const NaturalSize size = naturalSizeOf(pic);
+    return adopt(parent, make<Image>(pic, size.w, size.h));
+}
+
+// A negative width or height is left to the picture: one of them follows the other in the
+// picture's proportions, and both together give the size newImage would use.
 ImageRef Engine::newImageRect(const GroupRef& parent, const std::string& path, double w, double h) {
-    return adopt(parent, make<Image>(pictures_.get(path), w, h));
+    PictureRef pic = pictures_.get(path);
+    const NaturalSize size = completeSize(w, h, naturalSizeOf(pic));
+    return adopt(parent, make<Image>(pic, size.w, size.h));
 }
 
 ImageRef Engine::newImageRect(const GroupRef& parent, const SheetRef& sheet, int frame, double w, double h) {
@@ -236,7 +287,9 @@
     // still made.
     if (sheet && (frame < 1 || frame > sheet->frameCount))
         log("sheet ", sheet->picture ? sheet->picture->path : "?", ": frame ", frame, " is outside the sheet");
-    return adopt(parent, make<Image>(sheet, frame, w, h));
+    // Negative sides are filled in as for a picture, but from the size of a single frame.
+    const NaturalSize size = completeSize(w, h, naturalSizeOf(sheet));
+    return adopt(parent, make<Image>(sheet, frame, size.w, size.h));
 }
 
 RectRef Engine::newRect(const GroupRef& parent, double x, double y, double w, double h) {
@@ -270,13 +323,22 @@
     // frame's size if the picture did not load.
     s->contentW = contentW > 0 ? contentW : (s->picture->loaded ? s->picture->naturalW() : frameW);
     s->contentH = contentH > 0 ? contentH : (s->picture->loaded ? s->picture->naturalH() : frameH);
+    // A count of 0 or less was not given either: the sheet is taken to be full, and the whole
+    // frames in the content size settled above are counted. A sheet whose last row is only partly
+    // filled needs its count from the caller.
+    if (s->frameCount <= 0) {
+        const int columns = wholeFrames(s->contentW, frameW);
+        const int rows = wholeFrames(s->contentH, frameH);
+        s->frameCount = columns * rows;
+    }
     return s;
 }
 
 SpriteRef Engine::newSprite(const GroupRef& parent, const SheetRef& sheet, std::vector<Sequence> sequences, double w,
                             double h) {
     // A width or height of 0 or less takes the frame's size, each on its own; without a sheet it
-    // stays as given.
+    // stays as given. This differs from newImageRect, where only a negative side is filled in and
+    // a single one keeps the proportions.
     if (w <= 0 && sheet) w = sheet->frameW;
     if (h <= 0 && sheet) h = sheet->frameH;
     auto s = make<Sprite>(sheet, std::move(sequences), w, h);
